The scene model tests leave gaps in how objects are found by position. objectsIn is never compared with the buildings and trees the blocks own, so an object it misses or reports twice could go unnoticed. The block lookup test takes its reference lists from objectsIn, so an omission shared with makeBlock would pass there too. blockIndex is not checked, a tree's y position is not checked against its block, and the determinism test compares only half of the cell index. Please close these gaps, including for rectangles that do not line up with blocks, and keep the existing checks.

The weak point is the source of the reference answers. In BlockLookupAgreesWithABruteForceSearch, the lists for the brute-force search come from objectsAround, which calls objectsIn with exactly the block's rectangle. Those lists are independent of the cell index, as the comment says, but they are not independent of objectsIn. If objectsIn and makeBlock both overlook the same crown reaching in from a neighbour, hitAt says Ground, the search finds nothing either, and the check passes.

That shared omission is plausible, because both functions have to solve the same problem. A SceneBlock holds its own trees and also those of neighbours whose crowns reach into it, and objectsIn promises every building and tree whose footprint may overlap the rectangle. Both probably gather neighbouring blocks in much the same way, so a wrong margin could well appear in both.

There is a simpler source for the truth. buildingsOf and treesOf return what a single block owns, with no rectangle involved. A helper that concatenates these lists over a range of blocks therefore gives a reference that does not depend on the overlap logic at all. I put it next to objectsAround in the anonymous namespace, with both ends of the range included, so a ring around a block is written as bx - 1 to bx + 1.

I considered replacing objectsAround in the lookup test with this helper. That would make the reference independent, but it would also drop the agreement between objectsIn and makeBlock that the test establishes today. Instead, both sets of lists stay, and at each sampled point I count how many buildings contain it and how many crowns cover it in each set. The counts must match, so an object missing from objectsIn shows up at once, even where a higher crown would hide it from hitAt.

Block-sized rectangles are a special case, since their edges coincide with block borders. For a query with edges inside blocks, I add a test that draws rectangles at random in twelve small scenes, with sides of 1 to 50 m. The first rectangle in each scene is the square from 40 to 160 m, where the village is expected, so the test does not rest on random placement alone to meet some buildings.

The test needs a definite criterion for overlap. Clamping an object's centre to the rectangle gives the rectangle's nearest point to that centre. For a circular crown, the crown overlaps the rectangle exactly when it covers that point, apart from mere touching. For a rotated footprint the condition is only sufficient, because a corner can enter the rectangle elsewhere, but it never demands something that does not overlap. That is the right direction for a check of completeness.

Take a tree with cx 66 and radius 4, and a rectangle that spans x from 40 to 63 with the tree's cy inside its y range. The tree belongs to the block that starts at 64, while the rectangle lies wholly in the block before it in x. The clamped point is at x 63, 3 m from the trunk, so covers is true and the tree must be reported. An implementation that looked only at the blocks under the rectangle would fail here.

In the other direction I have to be careful. The header says "may overlap", so objectsIn is allowed to be conservative, and demanding an exact match would turn a permitted extra result into a failure. I therefore require only that each reported object is one that the surrounding blocks own, and that none is reported twice. The reference takes one block more on each side; MaxTreeRadius is 6.5 against a BlockSize of 64, so one ring is ample for crowns leaning in.

Objects need an identity for these set comparisons, and neither Building nor Tree declares an equality operator in its header. I use the centre coordinates together with the top height as a key: ridgeZ for a building and topZ for a tree. Exact comparison of doubles is appropriate, because the model is a pure function of the seed and the position, so the same object should come out bit for bit the same by either route. It also means that an object whose height differed between the two routes would be caught.

The ring of blocks rests on an assumption that the present tests check only halfway. The tree loop requires cx to lie from bx * B up to but not including (bx + 1) * B, and says nothing about cy. A tree of block (0, 0) placed at cx 10 and cy 70 passes both position checks today, although it stands in the next block in y. With the matching pair of checks on cy it fails, since 70 is not below 64.

The rectangle test also uses blockIndex to find its blocks, so that function deserves a direct check. The interesting case is below zero, where truncating instead of rounding down gives the wrong block: the coordinate -0.01 belongs to block -1, but truncation of the quotient yields 0. The check runs over k from -3 to 3 and tries the start of each block, a point 0.01 after it and a point 0.01 before its end. Since B is 64, the products k * B are exact, so testing the border itself is safe.

BlocksDependOnSeedAndPositionOnly has a related hole. Its comment says the cell index must match too, but it compares only cellItems, the flat list of entries. cellStart, which has one more element than there are cells and presumably marks where each cell's entries begin, is left out. Two blocks with equal items but differently divided cells would pass, although they could answer hitAt differently. Comparing cellStart as well makes the comment fully true, and std::array supports that comparison directly.

The loops need a guard against running empty, because a conditional check that never fires proves nothing. I count the buildings and trees that satisfy the overlap condition over all twelve scenes and expect more than ten of each. That is a deliberately low bound: the central village should supply well over that number, and the exact totals depend on the placement code, so I do not want to pin them.

The cost should stay modest. The extra counting in the lookup test walks short lists for 4000 points per block, and the rectangle test makes six queries per scene for twelve scenes. All random input comes from a fixed seed, so a failure repeats, and the seed is printed with the checks that concern a particular object. The opening comment of the file describes what is compared with what, so it has to mention the new comparison of objectsIn as well.

@@ -3,7 +3,8 @@
  * determinism, smoothness and range, single buildings and trees built by hand for their geometry,
  * and the objects a seeded model places block by block. Blocks are BlockSize-square cells
  * addressed by integer indices. makeBlock's surface lookup is compared against a brute-force
- * search over the objects objectsIn reports for the same cell, and a block's content is checked to
+ * search over the objects objectsIn reports for the same cell, objectsIn is itself compared with
+ * the objects the blocks own, also for unaligned rectangles, and a block's content is checked to
  * depend only on the seed and its indices. Every random input comes from a fixed seed, so each run
  * samples the same points.
  */
@@ -35,6 +36,32 @@
     // Passing exactly the block's rectangle collects every object objectsIn reports for it,
     // including ones belonging to neighbouring blocks.
     m.objectsIn(bx * B, by * B, (bx + 1) * B, (by + 1) * B, buildings, trees);
+}
+
+// Adds every building and tree owned by the blocks from (bx0, by0) to (bx1, by1), both included.
+// This uses neither objectsIn nor makeBlock, so it can serve as a reference for both.
+void objectsOwnedBy(const SceneModel& m, int64_t bx0, int64_t by0, int64_t bx1, int64_t by1,
+                    std::vector<Building>& buildings, std::vector<Tree>& trees) {
+    for (int64_t by = by0; by <= by1; ++by)
+        for (int64_t bx = bx0; bx <= bx1; ++bx) {
+            const auto bs = m.buildingsOf(bx, by);
+            const auto ts = m.treesOf(bx, by);
+            buildings.insert(buildings.end(), bs.begin(), bs.end());
+            trees.insert(trees.end(), ts.begin(), ts.end());
+        }
+}
+
+// Centre and top height identify an object, whichever call it was obtained from.
+using ObjectKey = std::tuple<double, double, double>;
+ObjectKey keyOf(const Building& b) { return {b.cx, b.cy, b.ridgeZ}; }
+ObjectKey keyOf(const Tree& t) { return {t.cx, t.cy, t.topZ}; }
+
+template <class Object>
+std::set<ObjectKey> keysOf(const std::vector<Object>& objects) {
+    std::set<ObjectKey> keys;
+    for (const Object& o : objects)
+        keys.insert(keyOf(o));
+    return keys;
 }
 
 } // namespace
@@ -213,6 +240,8 @@
             for (const Tree& t : ts) {
                 EXPECT_GE(t.cx, bx * B);
                 EXPECT_LT(t.cx, (bx + 1) * B);
+                EXPECT_GE(t.cy, by * B);
+                EXPECT_LT(t.cy, (by + 1) * B);
                 EXPECT_LE(t.radius, SceneModel::MaxTreeRadius);
                 EXPECT_DOUBLE_EQ(t.groundZ, m.groundHeight(t.cx, t.cy));
                 EXPECT_GE(t.crownBaseZ, t.groundZ + 2.0);
@@ -273,6 +302,58 @@
     }
 }
 
+// Block k starts at k * B and ends just before (k + 1) * B, below zero as well as above.
+TEST(SceneModel, BlockIndexRoundsDownOnBothSidesOfZero) {
+    for (int64_t k = -3; k <= 3; ++k) {
+        EXPECT_EQ(SceneModel::blockIndex(k * B), k);
+        EXPECT_EQ(SceneModel::blockIndex(k * B + 0.01), k);
+        EXPECT_EQ(SceneModel::blockIndex((k + 1) * B - 0.01), k);
+    }
+}
+
+TEST(SceneModel, ObjectsInFindsWhatOverlapsAnUnalignedRectangle) {
+    synth::Random r(11);
+    int roofs = 0, crowns = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        const SceneModel m(seed, 200, 200);
+        for (int i = 0; i < 6; ++i) {
+            // First the central square, where the village is expected, then random rectangles with
+            // sides of 1 to 50 m.
+            const double x0 = i ? r.uniform(0, 150) : 40.0, y0 = i ? r.uniform(0, 150) : 40.0;
+            const double x1 = i ? x0 + r.uniform(1, 50) : 160.0, y1 = i ? y0 + r.uniform(1, 50) : 160.0;
+            std::vector<Building> buildings, ownBuildings;
+            std::vector<Tree> trees, ownTrees;
+            m.objectsIn(x0, y0, x1, y1, buildings, trees);
+            // One block more on each side, because a crown may lean in from next door.
+            objectsOwnedBy(m, SceneModel::blockIndex(x0) - 1, SceneModel::blockIndex(y0) - 1,
+                           SceneModel::blockIndex(x1) + 1, SceneModel::blockIndex(y1) + 1, ownBuildings,
+                           ownTrees);
+            const auto foundRoofs = keysOf(buildings), foundCrowns = keysOf(trees);
+            EXPECT_EQ(foundRoofs.size(), buildings.size()) << "no building is reported twice";
+            EXPECT_EQ(foundCrowns.size(), trees.size()) << "no tree is reported twice";
+            // Clamping the centre gives the rectangle's nearest point to it; an object covering
+            // that point overlaps the rectangle and has to be reported.
+            for (const Building& b : ownBuildings)
+                if (b.contains(std::clamp(b.cx, x0, x1), std::clamp(b.cy, y0, y1))) {
+                    EXPECT_EQ(foundRoofs.count(keyOf(b)), 1u) << "seed " << seed;
+                    ++roofs;
+                }
+            for (const Tree& t : ownTrees)
+                if (t.covers(std::clamp(t.cx, x0, x1), std::clamp(t.cy, y0, y1))) {
+                    EXPECT_EQ(foundCrowns.count(keyOf(t)), 1u) << "seed " << seed;
+                    ++crowns;
+                }
+            // Objects that only come close may be reported too, but they must exist.
+            const auto ownRoofs = keysOf(ownBuildings), ownCrowns = keysOf(ownTrees);
+            EXPECT_TRUE(std::includes(ownRoofs.begin(), ownRoofs.end(), foundRoofs.begin(), foundRoofs.end()));
+            EXPECT_TRUE(
+                std::includes(ownCrowns.begin(), ownCrowns.end(), foundCrowns.begin(), foundCrowns.end()));
+        }
+    }
+    EXPECT_GT(roofs, 10);
+    EXPECT_GT(crowns, 10);
+}
+
 TEST(SceneModel, BlockLookupAgreesWithABruteForceSearch) {
     const SceneModel m(4, 2000, 2000);
     synth::Random r(5);
@@ -285,10 +366,22 @@
         std::vector<Tree> trees;
         // The reference lists come from objectsIn, independently of the block's own cell index.
         objectsAround(m, bx, by, buildings, trees);
+        // A second reference that does not depend on objectsIn: what the block and its eight
+        // neighbours own.
+        std::vector<Building> ownBuildings;
+        std::vector<Tree> ownTrees;
+        objectsOwnedBy(m, bx - 1, by - 1, bx + 1, by + 1, ownBuildings, ownTrees);
         EXPECT_EQ(blk.buildings.size(), m.buildingsOf(bx, by).size());
         for (int i = 0; i < 4000; ++i) {
             const double x = (bx + r.uniform()) * B, y = (by + r.uniform()) * B;
             const SurfaceHit hit = blk.hitAt(x, y);
+            // Both references must have the same number of objects over the point.
+            const auto roofOver = [&](const Building& b) { return b.contains(x, y); };
+            const auto crownOver = [&](const Tree& t) { return t.covers(x, y); };
+            ASSERT_EQ(std::count_if(buildings.begin(), buildings.end(), roofOver),
+                      std::count_if(ownBuildings.begin(), ownBuildings.end(), roofOver));
+            ASSERT_EQ(std::count_if(trees.begin(), trees.end(), crownOver),
+                      std::count_if(ownTrees.begin(), ownTrees.end(), crownOver));
             const Building* roof = nullptr;
             // Reference precedence: any containing roof wins over crowns, and among covering trees
             // the one with the highest crown surface at the point wins.
@@ -333,6 +426,7 @@
         EXPECT_EQ(x->buildings.size(), y->buildings.size());
         EXPECT_EQ(trees(*x), trees(*y));
         // The cell index must match too, not just the objects.
+        EXPECT_EQ(x->cellStart, y->cellStart);
         EXPECT_EQ(x->cellItems, y->cellItems);
     }
     // Only tree positions and heights are compared for the other seed; its building count may
